While the search box of the preview's find bar has the focus, it treats every combination of Enter and Esc as its own. Ctrl+Enter and Alt+Enter step to the next match, Ctrl+Shift+Enter steps back, and Ctrl+Esc closes the bar. A window shortcut on any of these combinations cannot fire from there, and the user gets an unrelated search step instead. The bar should react only to Enter, Shift+Enter and Esc, including the keypad's Enter. When Ctrl, Alt or Meta is held, the key should go where it would go without the bar.

The event filter on `edtLocalizar` decides whether a key belongs to the bar by looking at `key->key()` alone. The `enter` flag is true for `Qt::Key_Return` and `Qt::Key_Enter`, and the filter returns false only when the key is neither of those nor `Qt::Key_Escape`. Modifiers are read once, much later, and only to test `Qt::ShiftModifier`. Ctrl, Alt and Meta therefore never influence the decision, and any chord built on Enter or Esc counts as the plain key.

This does harm twice, because the filter handles two event types. For `QEvent::ShortcutOverride` it accepts the event and returns true, which tells Qt to deliver the chord as a key press and not to trigger a shortcut. The key press then arrives and the filter runs a search action for it. So a window shortcut on such a chord is suppressed, and the viewer also moves to a match that nobody asked for. The bar's declared contract mentions only Enter, Shift+Enter and Esc, so I read the wider capture as an oversight.

Take Ctrl+Enter. Today `enter` is true, the override is accepted, and the key press reaches the last branch and calls `findNext()`. With the new code `barKey` finds `Qt::ControlModifier` set and returns `BarKey::None`, so the filter returns false for both events. The override stays unaccepted by the bar, and a window shortcut on Ctrl+Enter can fire. Ctrl+Shift+Enter calls `findPrevious()` today because the Shift test succeeds, and it also becomes `BarKey::None`.

I want one decision shared by both event types, since a mismatch between them would be worse than the present fault. If the override were declined but the key press still consumed, a chord without a shortcut would keep stepping through the matches. If the override were accepted but the press ignored, the shortcut would stay dead for no gain. A small function that maps the key event to an action, called once before the two event types are told apart, rules out both mismatches. The final dispatch then switches on that action and no longer inspects the key again.

The obvious shortcut would be to require `key->modifiers()` to equal `Qt::NoModifier` or `Qt::ShiftModifier`. That would break the numeric keypad, because its Enter carries `Qt::KeypadModifier`, and the filter handles `Qt::Key_Enter` on purpose. So I test for the three modifiers that make a chord, Ctrl, Alt and Meta, and leave the others alone. Keypad Enter still gives `BarKey::Next`, and with Shift reported it still gives `BarKey::Previous`. Shift+Esc closes the bar today and continues to do so, because narrowing that is not needed to free the window's shortcuts.

When the filter returns false, the event continues to the line edit as any other key does. If no shortcut claims Ctrl+Enter, the edit receives the key press itself. It should insert no text for that chord, and the press probably then passes to the parent widgets, which is ordinary Qt behaviour for a key that a child does not use. I see no reason for the bar to swallow the press on the edit's behalf, since that would again hide it from the window.

Nothing changes for code that drives the bar directly. The preview's panels call `findNext()`, `findPrevious()`, `openSearch()` and `closeSearch()` themselves, and those functions keep their behaviour. The handlers still run inside `ui::runGuarded`, so an exception from a search is treated as before. The comment about accepting the override speaks of Esc and Enter in general, so it has to be narrowed to the bar's own keys, and the description at the top of the file should state the rule.

A test should send both event types to the edit. For Ctrl+Enter, Alt+Enter and Ctrl+Esc, `currentMatch()` must not move and the bar must stay open, and a window shortcut on Ctrl+Enter should fire while the edit has the focus. The counterpart checks matter equally: Enter, keypad Enter and Shift+Enter must still step in their directions, and Esc must still close the bar without triggering a window shortcut on Esc.

@@ -4,7 +4,8 @@
  * search() computes the matches lazily on the first step after the text or document changes, and
  * caches them with the term they belong to; documentChanged and textEdited drop them. current_ is
  * the index of the selected match, or -1 when none is selected, and markPage and showCount redraw
- * the marks and the count label from it.
+ * the marks and the count label from it. In the edit, Enter, Shift+Enter and Esc are the bar's keys;
+ * held with Ctrl, Alt or Meta they are left to the edit and the window.
  */
 #include "forms/PreviewSearchBar.h"
 
@@ -23,6 +24,26 @@
 namespace forms {
 
 namespace {
+
+// What a key pressed in the text box asks of the bar.
+enum class BarKey { None, Close, Next, Previous };
+
+BarKey barKey(const QKeyEvent& key)
+{
+    // A chord such as Ctrl+Enter is not the bar's. Only these modifiers are tested, because the
+    // keypad's Enter always carries KeypadModifier.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return BarKey::None;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return BarKey::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return (key.modifiers() & Qt::ShiftModifier) ? BarKey::Previous : BarKey::Next;
+    default:
+        return BarKey::None;
+    }
+}
 
 QToolButton* barButton(QWidget* parent, const char* name, const QString& caption, Qt::ArrowType arrow)
 {
@@ -139,10 +160,11 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (key->key() != Qt::Key_Escape && !enter)
+    // Decided once for both event types, so a key left to the window is neither claimed nor consumed.
+    const BarKey action = barKey(*key);
+    if (action == BarKey::None)
         return false;
-    // Accepting the override makes Qt deliver Esc and Enter to the edit as key presses instead of
+    // Accepting the override makes Qt deliver the bar's keys to the edit as key presses instead of
     // triggering window shortcuts. Those presses are handled below.
     if (event->type() == QEvent::ShortcutOverride) {
         // Esc closes the search, not the window.
@@ -152,12 +174,19 @@
     // Shift+Enter searches backwards and Enter searches forwards. The key press is consumed so the
     // edit never sees it.
     ui::runGuarded([&] {
-        if (!enter)
+        switch (action) {
+        case BarKey::Close:
             closeSearch();
-        else if (key->modifiers() & Qt::ShiftModifier)
+            break;
+        case BarKey::Previous:
             findPrevious();
-        else
+            break;
+        case BarKey::Next:
             findNext();
+            break;
+        case BarKey::None:
+            break;
+        }
     });
     return true;
 }
